The SafeFile tests look at a folder mostly once a save has ended, so what happens between Open and Commit is barely pinned down. Please cover that stretch: the temporary beside the target, opening a second file on the same object, a name taken before a NoReplace commit, and a save through a link to a writable file. Failed writes should also be checked through each call's result, a stream and WriteFileSafely. Stale-file cleanup needs a name that Open really produced, and RenameWithoutReplacing needs tests. Players' files depend on these promises.

SafeFile promises two kinds of thing: what is on disk after a save has ended, and what is on disk while a save is in progress. The tests are good at the first. The opening comment says so itself: the file is read back after each case and the entries are counted, so a leftover temporary shows up as an extra entry. The second kind is mostly unchecked.

The commit test shows this clearly. Between the two Write calls and Commit, it only checks that the target still reads "old". An implementation that held all the bytes in memory and created its temporary inside Commit would pass. The header says that Open creates the temporary in the target's folder. That matters, because a folder that cannot take the file should be found out at Open, and the final rename should stay within one folder.

Counting entries is not enough for an open file. A count of two says that something is there, but not that it carries the name the clean-up looks for. The header gives that form as a dot, the file name, another dot and six letters or digits. So I want a small helper beside EntryCount that finds the single entry of that form and returns its name, or an empty string when there is none or more than one. For "out.txt" the prefix ".out.txt." has nine characters, so a matching entry has exactly fifteen.

With that helper, the commit test can say more while the file is open. IsOpen is true, Path names the same file as the target, the temporary is there, and the folder holds two entries. After Commit, IsOpen is false and the existing count of one still applies. I compare Path with fs::equivalent rather than as text, because the header only promises a resolved path and the exact spelling is not what this case is about.

The same helper joins up two halves that probably drift apart easily. The sweep in RemoveStaleTemporaries recognises names by form, and a test that writes such names by hand keeps passing even if Open changes its own naming. A killed program would then leave files that nobody cleans up. I take the name from a real Open, let the SafeFile go out of scope, put a file under that name again, and expect the sweep to return 1 and then 0. Really killing a process would be closer to life, but it needs a child process and adds nothing to the question of the name.

The header also says that Open on an object that is already open aborts the first file. I cover this in two ways. When the second Open succeeds, the first target keeps "old first", its temporary is gone as soon as the second file is open, and the commit reaches only the second target. When the second Open names a missing folder it returns false, and the first save must still be over, so IsOpen, Write and Commit all return false. The second way is the more interesting one, since a caller that ignores the failed Open could otherwise commit its text to the wrong file.

The failure test discards the result of each Write. It arms the hook for the nth of three writes and then asks only whether Failed is true, Commit refuses, the original text is kept and the folder holds one entry. The header promises that Write returns false once any write has failed. With the parameter at 2, the present lines ignore all three results, whereas the new ones expect true, false, false. With the parameter at 3, they expect true, true, false. The condition i + 1 < GetParam() expresses both, because i starts at 0 and the hook counts from 1.

I also add one more Write after the hook is switched off. The hook alone would no longer make that call fail, so a false result shows that the object remembers the failure. This is the behaviour that keeps a half-written configuration from being committed after a passing fault, so it deserves its own check instead of being inferred from Failed.

Failures have two other ways in. WriteFileSafely wraps the whole sequence, so I arm the hook for its first write and expect false, both for an existing target, which keeps its text, and for a new name, which must not appear. The same call then succeeds with the hook off. For the stream buffer, the header says that its failures count as write failures. An ostream over it should go into a failed state, and the SafeFile should refuse later writes and the commit. I expect this to show at once, without a flush, because the archive case already relies on a failure being visible straight after its chained calls.

NoReplace is described as a decision made at Commit: it succeeds only when the target does not exist yet. The nearby test uses WriteFileSafely, where the name is either taken or free for the whole call. A check made only at Open would satisfy it. So I open a free name, write "second", let another file holding "first" take the name, and then commit. The right outcome is false, with "first" on disk and one entry in the folder. This stands in for two programs choosing the same screenshot number.

RenameWithoutReplacing belongs to the same family and follows the same rule about never destroying an earlier file. Moving onto a taken name must return false and leave both texts alone; moving to a free name must return true and make the old name disappear. I also move from a name that no longer exists, which must fail without creating anything. The hostile kinds fit here too: a folder, a FIFO or a device link under the new name counts as something that exists, so the move is refused, the kind stays the same and the source keeps its text.

For links, the neighbouring case covers a read-only file, where everything stays as it was. The opposite case is the one players who keep profiles in another folder would rely on. Through a link to a writable file, the new text must reach the file the link names, the link must remain with its relative path, and the temporary must sit beside the real file. While open, the profiles folder holds two entries and the link's own folder still holds two, namely the link and the profiles folder. I count there instead of matching the name, since the header does not spell out whether the temporary is named after the link or its target.

I keep to what the header states or the existing checks already imply. I leave out whether Failed is cleared by a later Open, because the header does not say, and a test would turn a guess into a rule. Nor do I give the new cases a fixture of their own: each needs only a TempDir and a few lines, and the plain form matches its neighbours.

None of the existing checks is dropped or relaxed; the failure loop simply uses results that it used to throw away. The opening comment does need to change, since it lists the helpers under test and describes the folder being counted after each case. It should mention RenameWithoutReplacing and say that some cases also look at the folder while a file is open. Everything else the new cases need, from the write hook to the hostile kinds, is already declared in the headers these tests use.

@@ -1,6 +1,8 @@
 /*
- * Tests qw::SafeFile and the helpers built on it: WriteFileSafely, MayReplace and
- * RemoveStaleTemporaries. The calls go Open, then Write or StreamBuf output, then Commit or Abort.
+ * Tests qw::SafeFile and the helpers declared with it: WriteFileSafely, MayReplace,
+ * RenameWithoutReplacing and RemoveStaleTemporaries. The calls go Open, then Write or StreamBuf
+ * output, then Commit or Abort. Some cases also look at the folder between Open and Commit, when
+ * the temporary must be beside the target.
  * The tests expect the target to stay as it was until Commit, and to stay as it was on Abort, on
  * destruction without Commit, or after any failed write. After each case the file is read back and
  * the folder's entries are counted, so a leftover temporary shows up as an extra entry. Write
@@ -32,6 +34,26 @@
     return n;
 }
 
+// The name of the one temporary kept for the named file: "." + name + "." + six letters or digits,
+// the form RemoveStaleTemporaries looks for. Empty when the folder has none or more than one.
+std::string TemporaryOf(const fs::path& dir, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (entry.find_first_not_of(allowed, prefix.size()) != std::string::npos)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 // The two writes are appended in order. The target still reads "old" until Commit.
 TEST(SafeFile, CommitReplacesAndLeavesNoTemporary)
 {
@@ -39,10 +61,16 @@
     auto path = dir.Write("out.txt", "old");
     qw::SafeFile f;
     ASSERT_TRUE(f.Open(path.string()));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(fs::equivalent(f.Path(), path));
     EXPECT_TRUE(f.Write("new "));
     EXPECT_TRUE(f.Write("text"));
     EXPECT_EQ(bftest::ReadFileText(path), "old") << "nothing changes before the commit";
+    // Until then the folder holds the target and the temporary beside it.
+    EXPECT_NE(TemporaryOf(dir.Path(), "out.txt"), "");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
     ASSERT_TRUE(f.Commit());
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(bftest::ReadFileText(path), "new text");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -70,6 +98,60 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+// The first file is given up as soon as the second is open, and the commit reaches only the second.
+TEST(SafeFile, OpeningAnotherFileAbortsTheFirst)
+{
+    bftest::TempDir dir;
+    auto first = dir.Write("first.txt", "old first");
+    auto second = dir.Write("second.txt", "old second");
+    qw::SafeFile f;
+    ASSERT_TRUE(f.Open(first.string()));
+    EXPECT_TRUE(f.Write("lost"));
+    ASSERT_TRUE(f.Open(second.string()));
+    EXPECT_EQ(TemporaryOf(dir.Path(), "first.txt"), "");
+    EXPECT_NE(TemporaryOf(dir.Path(), "second.txt"), "");
+    EXPECT_TRUE(fs::equivalent(f.Path(), second));
+    EXPECT_TRUE(f.Write("new second"));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(bftest::ReadFileText(first), "old first");
+    EXPECT_EQ(bftest::ReadFileText(second), "new second");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+// A second Open that fails ends the first save too, so nothing is left to write or commit.
+TEST(SafeFile, AFailedSecondOpenAbortsTheFirst)
+{
+    bftest::TempDir dir;
+    auto path = dir.Write("out.txt", "old");
+    qw::SafeFile f;
+    ASSERT_TRUE(f.Open(path.string()));
+    EXPECT_TRUE(f.Write("lost"));
+    EXPECT_FALSE(f.Open((dir.Path() / "no" / "x.txt").string()));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Write("lost"));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(bftest::ReadFileText(path), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// A failed write inside WriteFileSafely keeps an existing target and creates no new one. The same
+// call succeeds once the failure is off.
+TEST(SafeFile, WholeFileWriteReportsAFailedWrite)
+{
+    bftest::TempDir dir;
+    auto path = dir.Write("out.txt", "old");
+    const auto fresh = dir.Path() / "fresh.txt";
+    for (const auto& target : {path, fresh}) {
+        bftest::ScopedWriteFailure fail(1);
+        EXPECT_FALSE(qw::WriteFileSafely(target.string(), "new"));
+    }
+    EXPECT_EQ(bftest::ReadFileText(path), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_TRUE(qw::WriteFileSafely(path.string(), "new"));
+    EXPECT_EQ(bftest::ReadFileText(path), "new");
+}
+
 // The parameter is which write call, 1 to 3, is made to fail.
 class SafeFileFailure : public testing::TestWithParam<int>
 {
@@ -86,8 +168,10 @@
         // make Failed() true and make Commit refuse.
         bftest::ScopedWriteFailure fail(GetParam());
         for (int i = 0; i < 3; ++i)
-            f.Write("chunk");
-    }
+            EXPECT_EQ(f.Write("chunk"), i + 1 < GetParam()) << "write " << i + 1;
+    }
+    // The hook is off again, but the file remembers the failure.
+    EXPECT_FALSE(f.Write("more"));
     EXPECT_TRUE(f.Failed());
     EXPECT_FALSE(f.Commit());
     EXPECT_EQ(bftest::ReadFileText(path), "original bytes");
@@ -111,6 +195,41 @@
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
+// The name is free at Open and taken before Commit, as when two programs pick the same screenshot
+// number. The file that came first stays.
+TEST(SafeFile, NoReplaceModeRefusesANameTakenWhileOpen)
+{
+    bftest::TempDir dir;
+    const auto path = dir.Path() / "shot0.bmp";
+    qw::SafeFile f;
+    ASSERT_TRUE(f.Open(path.string(), qw::SafeFile::Mode::NoReplace));
+    EXPECT_TRUE(f.Write("second"));
+    EXPECT_FALSE(fs::exists(path));
+    dir.Write("shot0.bmp", "first");
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(bftest::ReadFileText(path), "first");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// A taken name is refused with both files as they were, a free one is used, and a source that is
+// gone creates nothing.
+TEST(SafeFile, RenameWithoutReplacingMovesOnlyToANewName)
+{
+    bftest::TempDir dir;
+    auto from = dir.Write("Brickfall.cfg", "mine");
+    auto taken = dir.Write("aside1.cfg", "earlier");
+    const auto fresh = dir.Path() / "aside2.cfg";
+    EXPECT_FALSE(qw::RenameWithoutReplacing(from.string(), taken.string()));
+    EXPECT_EQ(bftest::ReadFileText(from), "mine");
+    EXPECT_EQ(bftest::ReadFileText(taken), "earlier");
+    EXPECT_TRUE(qw::RenameWithoutReplacing(from.string(), fresh.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(bftest::ReadFileText(fresh), "mine");
+    EXPECT_FALSE(qw::RenameWithoutReplacing(from.string(), (dir.Path() / "aside3.cfg").string()));
+    EXPECT_EQ(bftest::ReadFileText(taken), "earlier");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
 // StreamBuf hands out a std::streambuf, so formatted ostream output goes into the same uncommitted
 // file.
 TEST(SafeFile, StreamBufWritesThrough)
@@ -123,6 +242,26 @@
     os << "n=" << 42 << '\n';
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(bftest::ReadFileText(path), "n=42\n");
+}
+
+// A write that fails under an ostream fails the stream and the SafeFile alike.
+TEST(SafeFile, StreamBufFailureKeepsTheOriginal)
+{
+    bftest::TempDir dir;
+    auto path = dir.Write("s.txt", "old");
+    qw::SafeFile f;
+    ASSERT_TRUE(f.Open(path.string()));
+    std::ostream os(f.StreamBuf());
+    {
+        bftest::ScopedWriteFailure fail(1);
+        os << "lost";
+    }
+    EXPECT_TRUE(os.fail());
+    EXPECT_TRUE(f.Failed());
+    EXPECT_FALSE(f.Write("more"));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(bftest::ReadFileText(path), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // The second write fails inside the archive's chained calls. The archive reports it through
@@ -236,6 +375,28 @@
     EXPECT_FALSE(qw::WriteFileSafely((dir.Path() / "Brickfall.cfg").string(), "new\n"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "Brickfall.cfg"));
     EXPECT_EQ(bftest::ReadFileText(target), "mine\n");
+    EXPECT_EQ(EntryCount(dir.Path() / "profiles"), 1u);
+}
+
+// A link to a writable file stays a link, and the file it names gets the new text. The temporary
+// goes beside that file, not beside the link.
+TEST(SafeFile, ALinkToAWritableFileIsWrittenThrough)
+{
+    bftest::TempDir dir;
+    const auto target = dir.Write("profiles/mine.cfg", "mine\n");
+    const auto link = dir.Path() / "Brickfall.cfg";
+    fs::create_symlink("profiles/mine.cfg", link);
+    EXPECT_TRUE(qw::MayReplace(link.string()));
+    qw::SafeFile f;
+    ASSERT_TRUE(f.Open(link.string()));
+    EXPECT_TRUE(f.Write("new\n"));
+    EXPECT_EQ(EntryCount(dir.Path() / "profiles"), 2u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "only the link and the profiles folder";
+    EXPECT_EQ(bftest::ReadFileText(target), "mine\n");
+    ASSERT_TRUE(f.Commit());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "profiles/mine.cfg");
+    EXPECT_EQ(bftest::ReadFileText(target), "new\n");
     EXPECT_EQ(EntryCount(dir.Path() / "profiles"), 1u);
 }
 
@@ -276,6 +437,27 @@
     EXPECT_EQ(qw::RemoveStaleTemporaries(dir.Str() + "/Missing/x.xml"), 0);
 }
 
+// The name comes from a real Open, so the sweep and the naming of temporaries cannot drift apart.
+TEST(SafeFile, ATemporaryNamedByOpenIsRemovedAsStale)
+{
+    bftest::TempDir dir;
+    auto path = dir.Write("Brickfall.cfg", "kept");
+    std::string name;
+    {
+        qw::SafeFile f;
+        ASSERT_TRUE(f.Open(path.string()));
+        name = TemporaryOf(dir.Path(), "Brickfall.cfg");
+    }
+    ASSERT_NE(name, "");
+    ASSERT_FALSE(fs::exists(dir.Path() / name));
+    // Put back what a killed program would have left.
+    dir.Write(name, "stale");
+    EXPECT_EQ(qw::RemoveStaleTemporaries(path.string()), 1);
+    EXPECT_EQ(qw::RemoveStaleTemporaries(path.string()), 0);
+    EXPECT_EQ(bftest::ReadFileText(path), "kept");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(SafeFile, StaleTemporariesBesideALinksTargetAreRemoved)
 {
     bftest::TempDir dir;
@@ -307,6 +489,20 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+// Whatever holds the new name counts as existing, so the move is refused and the source stays.
+TEST_P(SafeFileHostile, NoFileIsMovedOverIt)
+{
+    bftest::TempDir dir;
+    const auto path = dir.Path() / "target";
+    ASSERT_TRUE(bftest::MakeHostile(path, GetParam()));
+    const auto from = dir.Write("from", "mine");
+    const auto type = fs::symlink_status(path).type();
+    EXPECT_FALSE(qw::RenameWithoutReplacing(from.string(), path.string()));
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(bftest::ReadFileText(from), "mine");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeFileHostile, testing::ValuesIn(bftest::kHostileKinds), bftest::HostileCaseName());
 
 } // namespace
